A modal dialog run by the real-time window loop ends only when its own logic ends it or someone cancels it. In an unattended run nobody is there to cancel, so a dialog waiting for something that never happens holds the program forever. Please add a setting, ORRERY_UI_CANCEL_AFTER, giving a whole number of seconds from 1 to 86400. A dialog that stays visible that long should receive the ordinary cancel command, and receive it again after each further such time if it stays open. With the setting unset or unusable, dialogs should behave as they do today.

The modal loop handles one event per pass. It looks the window up, returns through CloseModal if the dialog has ended, and then asks CancelRequested. Only when that hook answers true and state->visible is set does the dialog get kCommandCancel. CancelRequested is a hook that ConsoleWindowService fills in, where an interrupt is the cancel command. Without the console there is probably no source of cancellation at all, so the loop runs until the dialog's own logic calls EndDialog.

That is a poor fit for the unattended runs that an invisible backend suits. If a dialog waits for work that never finishes, each pass ends in another wait of at most kPollNs, and nothing in the loop notices that hours have gone by. Killing the process is the only remedy, and that skips whatever the dialog does on cancel. The cancel command is the right thing to send, because the dialog logic already has to handle it from Escape or a close request on a desktop.

I want the limit to be a setting, ORRERY_UI_CANCEL_AFTER, and not a fixed number, since only the person who sets up the run knows how long a dialog may reasonably take. Whole seconds are fine enough for that purpose. They also keep the shortest limit at one second, so the cancel command cannot crowd out wake-ups and timers, which come later in the pass. I accept 1 to 86400, which is one day. In nanoseconds the largest value is 86,400,000,000,000, far inside std::int64_t.

Parsing has to be strict, because a misread limit would cancel somebody's dialog. std::from_chars reports an error for an empty value or for letters, and comparing its stop position with the end of the text rejects "30s", where it would otherwise accept the leading 30. Zero, negative numbers and anything above a day fall outside the range. All of these give 0, which means no limit, and then Reached answers false before it looks at anything else.

The obvious place for this might seem to be CancelRequested, but that hook takes no window and is called by every running loop. Dialogs can nest, since a handler may open another one, and each needs a count of its own. A local object in RunModal gives exactly that and disappears with the run, and the class needs no new member. I read the setting when a run starts, so the limit stays fixed for the whole of that dialog. ConsoleWindowService reuses the same loop, so its dialogs get the limit too.

The count follows visibility, because the present condition gives a hidden dialog no cancel command and I want to keep that rule. The first pass that sees the dialog visible sets the due time, and a pass that sees it hidden clears it. A dialog hidden for a while therefore gets a full limit when it returns. I evaluate Reached before the condition and store the answer, so it runs on every pass. CancelRequested is still the first thing the condition asks, so an interrupt is picked up as before, and if both causes coincide the dialog hears one command.

The dialog may not end on the command: it might ignore it, or open a confirmation first. Adding the limit to the old due time would be wrong here. Take a limit of 30 seconds and a dialog first seen visible at second 100. Reached answers true at second 130, and suppose the handler then runs a confirmation dialog that lasts until second 160. A due time moved on to 160 would already have passed, so the next command would follow at once, and this could repeat without any wake-up or timer being served. Clearing the due time before the handler runs means the next pass starts a fresh count, and the second command comes at about second 190.

The wait at the end of the pass needs a small change as well. Suppose the limit is 10 milliseconds away and no timer is near. At present the loop would sleep for kPollNs, 20 milliseconds, and the command would come about 10 milliseconds late. Shortening the wait to the time left avoids that. The count is read early in the pass and the wait is computed later, so the time left can already be negative. I clamp it to zero from below, and the next pass then delivers the command.

With the setting absent, the limit is 0, limitReached is always false and WaitAtMost returns the wait it was given, so the condition and the sleep are what they are now. With the setting at 30, the dialog in the example above, which today would wait indefinitely, receives kCommandCancel at about second 130. If its handler calls EndDialog, the next pass returns the dialog's result through CloseModal.

A test should set the limit to 1 and run a dialog whose OnCommand ends it, checking that the command is kCommandCancel and arrives no earlier than one second after the start. A second dialog should ignore the first command and still be sent another. A third should refuse to be shown in OnPositionChanging and end itself from a timer after more than a second, having heard no command. The same timer-ended dialog, left visible, should hear no command for the values "0", "30s" and an empty one.

@@ -3,11 +3,18 @@
  * WindowStore, then handles one event per pass in a fixed order: end, cancel, wake-up, earliest
  * due timer, and otherwise a short wait. CancelRequested and Idle are hooks that
  * ConsoleWindowService fills in to reuse the same loop.
+ *
+ * The setting ORRERY_UI_CANCEL_AFTER, a whole number of seconds from 1 to 86400, is for unattended
+ * runs: a dialog that stays visible that long gets the cancel command, and gets it again after each
+ * further such time while it stays open. Unset or any other value: no limit.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_port.h"
 #include "platform/text_encoding.h"
@@ -32,6 +39,50 @@
   return static_cast<std::int64_t>(std::max(timer.periodMs, kMinimumPeriodMs)) * 1'000'000;
 }
 
+// The setting ORRERY_UI_CANCEL_AFTER in nanoseconds; 0 when there is no limit.
+std::int64_t CancelLimitNs() {
+  constexpr std::int64_t kMaxSeconds = 86'400;
+  const char* setting = std::getenv("ORRERY_UI_CANCEL_AFTER");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds * 1'000'000'000;
+}
+
+// Measures how long one modal loop has seen its dialog visible, against the cancel limit.
+class CancelCountdown {
+ public:
+  explicit CancelCountdown(std::int64_t limitNs) : limitNs_(limitNs) {}
+
+  // Asked once per pass. After answering true, the count starts over at the next pass, so the time
+  // the command's handler takes is not counted.
+  bool Reached(bool visible, std::int64_t now) {
+    if (limitNs_ == 0) return false;
+    if (!visible) {
+      dueNs_ = 0;
+      return false;
+    }
+    if (dueNs_ == 0) dueNs_ = now + limitNs_;
+    if (now < dueNs_) return false;
+    dueNs_ = 0;
+    return true;
+  }
+
+  // The wait, shortened when the limit is reached sooner.
+  std::int64_t WaitAtMost(std::int64_t wait, std::int64_t now) const {
+    if (dueNs_ == 0) return wait;
+    return std::clamp(dueNs_ - now, std::int64_t{0}, wait);
+  }
+
+ private:
+  const std::int64_t limitNs_;
+  std::int64_t dueNs_ = 0;  // 0 while nothing is counted
+};
+
 }  // namespace
 
 RealtimeWindowService::RealtimeWindowService() {
@@ -47,12 +98,15 @@
   WindowState* state = OpenModal(dialog, owner, events);
   if (state == nullptr) return kModalCreateFailed;
   const WindowHandle handle = state->handle;
+  CancelCountdown countdown(CancelLimitNs());
   for (;;) {
     // Handlers may end or destroy the window, so it is looked up afresh after each event.
     state = Find(handle);
     if (state == nullptr) return kModalCreateFailed;
     if (state->ended) return CloseModal(*state);
-    if (CancelRequested() && state->visible) {
+    // Asked on every pass, since a pass that finds the dialog hidden restarts the count.
+    const bool limitReached = countdown.Reached(state->visible, NowNs());
+    if ((CancelRequested() && state->visible) || limitReached) {
       events.OnCommand(kCommandCancel);
       continue;
     }
@@ -80,7 +134,7 @@
       continue;
     }
     const std::int64_t wait = next == nullptr ? kPollNs : std::min(kPollNs, next->dueNs - now);
-    WaitForWake(handle, wait);
+    WaitForWake(handle, countdown.WaitAtMost(wait, now));
   }
 }
 
